When SQLite reports a problem with the company file, several different causes share one sentence, and its advice can be wrong. A conflict inside our own program is blamed on another program. A transaction whose snapshot is out of date is told to wait, although waiting cannot help. Please give these two cases messages and advice that fit, and do the same for a file moved or deleted while open, a file that needs recovery but is open only for reading, a write-protected folder, and a failed file lock. These should remain refused statements, and other file errors should keep their present wording.

`fileMessage` masks the code with `0xFF` before it chooses a sentence, so it sees only the primary code. Its comment says that this is deliberate, because every variant of `SQLITE_IOERR` is meant to fall into one case. That works as a fallback, but it discards the part of the code in which SQLite says what actually went wrong. Some variants need the user to do something quite different, so for them the shared sentence is misleading and not merely vague.

The clearest example is `SQLITE_BUSY_SNAPSHOT`. SQLite reports it when a transaction that has already read from the file wants to write, but another connection has changed the file in the meantime. Its value is 517, and masking gives 5, which is `SQLITE_BUSY`. For a file at `/data/shop.db` the user now reads "The company file '/data/shop.db' is in use by another program; try again when that has finished". Repeating the statement inside the same transaction fails again however long the user waits, because the transaction keeps its old snapshot.

`SQLITE_LOCKED` is wrong in a different way, and here the primary code alone is enough to see it. SQLite uses it for a conflict within one connection, or between connections that share a cache, and both lie inside a single process. The present switch puts it in the same case as `SQLITE_BUSY`, so the user goes looking for another program that does not exist. It should have its own case, which says that another statement of this program is using the file and has to finish first.

The read-only family has the same weakness. `SQLITE_READONLY_DBMOVED` is 1032 and masks to 8, so somebody whose file was renamed while it was open is told that it cannot be changed and should be opened for writing. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` can reach a user who only wants to read, and "cannot be changed" does not answer that user's problem. `SQLITE_READONLY_DIRECTORY` is about the folder alone, because SQLite cannot create its journal there, so the sentence can name the folder as the cause.

For I/O errors I single out only the failures to take or check a lock: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. These often come from a network drive whose file locks do not work properly, so the useful hint is to check whether the drive supports locks. Other I/O variants differ in ways that matter to a developer but hardly to the person reading the message, so they continue to the masked switch.

The exact code has to come from somewhere, because `code` may hold only the primary one. The present comment in the constraint branch says so, and that branch reads `sqlite3_extended_errcode` from the handle. The file messages need the same information, but I do not want to trust the handle blindly. `raiseEngineError` is also called with the result of copying a database together with the handle of the copy, and a backup step can return an error that it has not stored on that handle.

So `extendedCodeOf` follows two rules. If `code` already has bits above the primary byte, it is returned as it is. Otherwise the handle's extended code is used only when its primary byte equals `code`. If a call returns plain 5 and the handle holds 517, the result is 517. If the handle holds 0 or the code of some unrelated error, the result stays 5 and the user gets the general sentence about another program. An old error on the handle whose primary code is different therefore cannot supply a false cause.

I considered putting the special codes directly into the existing switch, but that switch works on the masked value, so an extended constant could never match there. Removing the mask would mean listing every variant or losing the fallback. A separate `fileCauseMessage` that switches on the full code, and returns an empty string for codes it does not know, keeps both qualities. `fileMessage` asks it first and then masks as before, so a variant that SQLite introduces later still gets the general text of its primary code.

In `raiseEngineError` the extended code is determined after the check for `SQLITE_NOMEM`. That order matters, because exhausted memory must still raise `OutOfMemory`, and there may not even be a usable handle when opening failed for lack of memory. The quoted path moves into a variable named `file`, mainly because the call would otherwise become too long for one line. A missing or empty path still gives an empty string, exactly as the present conditional does.

The constraint branch can now use the same `extendedCode` instead of asking the handle a second time. For a failed statement the result is the same: if the call returned plain 19 and the handle holds 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, `constraintMessage` still receives 2067. If extended result codes are switched on for the connection, both values should be equal anyway. The explanation of why the handle is consulted then belongs with the helper, and the comment at the top of the file has to describe the new way of choosing a file message.

All of these errors still go through `refuseStatement`, so code that tells errors apart by number notices nothing. Code that compares the complete text for `SQLITE_LOCKED` or for one of the singled-out variants does see different words, and that is the purpose of the change. For the write-protected folder I keep the opening "cannot be changed", since it remains true there. Whether any existing test relies on one of the old sentences for these causes still has to be checked.

A test for the snapshot case can use two connections to a file in WAL mode: the first begins and reads, the second writes, and then the first tries to write. The message should advise rolling back and must not mention another program. Its counterpart is an ordinary `SQLITE_BUSY`, with a second connection holding the write lock, which must keep the present sentence word for word. Dropping a table while a query on the same connection is still reading should cover `SQLITE_LOCKED`. On Unix, renaming an open file before a write should cover the moved file.

@@ -1,8 +1,9 @@
 /*
  * Turns an error that SQLite reports on a handle into what the user reads, and always raises.
- * Checks run in a fixed order: exhausted memory first, then problems of the file by primary code,
- * then constraints by the handle's extended code, then integer overflow, and every other error
- * last as a failed statement. Only the last three name where in the statement it happened.
+ * Checks run in a fixed order: exhausted memory first, then problems of the file, by extended code
+ * where that one calls for advice of its own and by primary code otherwise, then constraints by
+ * extended code, then integer overflow, and every other error last as a failed statement. Only the
+ * last three name where in the statement it happened.
  */
 #include "host/engines/sqlite/engine_error.h"
 
@@ -51,6 +52,16 @@
   return columns.append(" of table ").append(table);
 }
 
+/// The most exact code known for the error that a call has returned as `code`.
+int extendedCodeOf(sqlite3* database, int code) {
+  // Bits above the primary code mean that the call has returned the extended code itself.
+  if ((code & ~0xFF) != 0) return code;
+  // Not every call leaves its error on the handle; a step of a backup may not. The handle then
+  // holds no error or an older one, which counts only if its primary code is the same.
+  const int onHandle = sqlite3_extended_errcode(database);
+  return (onHandle & 0xFF) == code ? onHandle : code;
+}
+
 // `extendedCode` tells which kind of constraint failed; only unique, not-null and check messages
 // quote the engine's detail.
 std::string constraintMessage(int extendedCode, std::string_view message) {
@@ -72,15 +83,54 @@
   }
 }
 
+/// The message for errors of the file whose extended code calls for advice of its own; empty for
+/// all others, which `fileMessage` describes by their primary code.
+std::string fileCauseMessage(int extendedCode, const std::string& file) {
+  switch (extendedCode) {
+    case SQLITE_BUSY_SNAPSHOT:
+      // Waiting does not help: the transaction keeps reading the state from before the change.
+      return "The company file " + file +
+             " has been changed since this transaction began to read it; roll the transaction "
+             "back and begin it again";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      // Reading alone can end here, too, so the message does not speak of changing the file.
+      return "The company file " + file +
+             " was not closed properly the last time; open it once for writing, so that it can be "
+             "put in order";
+    case SQLITE_READONLY_DBMOVED:
+      return "The company file " + file +
+             " has been moved, renamed or deleted since it was opened; close it and open it again "
+             "from where it is now";
+    case SQLITE_READONLY_DIRECTORY:
+      // The journal is created beside the file, so a writable file alone is not enough.
+      return "The company file " + file +
+             " cannot be changed because its folder is write-protected; allow writing in that "
+             "folder";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "The company file " + file +
+             " could not be locked; see that its disk or network drive supports file locks";
+    default:
+      return {};
+  }
+}
+
 /// The message for errors of the file and of what surrounds it; empty for all others.
-std::string fileMessage(int code, const std::string& file) {
-  // Masks the extended code down to its primary code, so every variant of, say, SQLITE_IOERR falls
-  // into one case.
-  switch (code & 0xFF) {
+std::string fileMessage(int extendedCode, const std::string& file) {
+  std::string cause = fileCauseMessage(extendedCode, file);
+  if (!cause.empty()) return cause;
+  // Masks the extended code down to its primary code, so every variant of, say, SQLITE_IOERR that
+  // has no message of its own falls into one case.
+  switch (extendedCode & 0xFF) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
       return "The company file " + file +
              " is in use by another program; try again when that has finished";
+    case SQLITE_LOCKED:
+      // Unlike SQLITE_BUSY, this is a conflict within one process.
+      return "The company file " + file +
+             " is in use by another statement of this program; try again when that has finished";
     case SQLITE_READONLY:
       return "The company file " + file +
              " cannot be changed; open it for writing and see that the file and its folder are "
@@ -108,16 +158,15 @@
   if ((code & 0xFF) == SQLITE_NOMEM) {
     QuorDataLib::raise(ErrorNumber::OutOfMemory, "Out of memory");
   }
+  const int extendedCode = extendedCodeOf(database, code);
   const char* const path = sqlite3_db_filename(database, "main");
-  const std::string description =
-      fileMessage(code, path == nullptr || *path == '\0' ? "" : "'" + std::string(path) + "'");
+  const std::string file = path == nullptr || *path == '\0' ? "" : "'" + std::string(path) + "'";
+  const std::string description = fileMessage(extendedCode, file);
   if (!description.empty()) refuseStatement(description);
 
   const std::string where = inStatement(statement);
   if ((code & 0xFF) == SQLITE_CONSTRAINT) {
-    // The extended code is read from the handle, not from `code`, which may hold only the primary
-    // one.
-    refuseStatement(constraintMessage(sqlite3_extended_errcode(database), message) + where);
+    refuseStatement(constraintMessage(extendedCode, message) + where);
   }
   // Compared with the whole shortened message, so only a message equal to `kIntegerOverflow`
   // becomes an overflow.
